The tests of the real message box press buttons and Escape, but none checks MsgBoxDefaultButton2. Cover what the Return key answers with that flag for Yes/No, Yes/No/Cancel and OK/Cancel, because the flag exists to keep a hasty Return from confirming a question.

The realBox test is driven by a table whose press column holds either a QMessageBox::StandardButton or 0 for Escape. The timer lambda follows that: 0 sends Qt::Key_Escape to the box, and any other value is cast to a StandardButton and clicked. Neither action depends on which button is the default, so MsgBoxDefaultButton2 could stop working and these checks would still pass. MsgBox.h documents the flag as making the second button the default: No for both Yes/No forms, Cancel for OK/Cancel.

Return is the natural probe, since a QDialog answers it by clicking its default button. I prefer it to reading defaultButton() from the box, because the returned code is what a caller of MsgBox acts on. It also fits the existing table, so the caption and icon checks apply to the new rows as well. The press column needs one more special value, and -1 is free because it names no standard button. The comment on that column has to mention it.

Take Yes/No/Cancel with the flag. Under the present lines, a press of 0 takes the Escape branch and tests cancelling, while -1 would fall through to the else branch and be cast to a button that the box does not have. With the new branch, -1 sends Qt::Key_Return and the expected result is ButtonNo. For OK/Cancel, the same press expects ButtonCancel.

The Yes/No/Cancel row matters most, because its expected No differs from the Cancel that Escape gives, so the two keys cannot be confused there. I leave out Return without the flag, since the header does not promise a default button for that case. The new rows keep the question icon, and the flag's value 0x100 lies outside the 0xF0 icon mask, so the icon comparison should need no change.

@@ -65,7 +65,8 @@
   // The real box: its caption, icon and buttons, and the codes of the buttons pressed.
   void realBox_data() {
     QTest::addColumn<unsigned>("flags");
-    QTest::addColumn<int>("press");  // a QMessageBox::StandardButton, or 0 for Escape
+    // A QMessageBox::StandardButton, 0 for Escape, or -1 for Return.
+    QTest::addColumn<int>("press");
     QTest::addColumn<int>("result");
     QTest::newRow("error ok") << unsigned(MsgBoxIconError | MsgBoxOk) << int(QMessageBox::Ok)
                               << int(ButtonOk);
@@ -78,6 +79,17 @@
     // Without a Cancel button, Escape answers No.
     QTest::newRow("escape on yes/no")
         << unsigned(MsgBoxIconQuestion | MsgBoxYesNo) << 0 << int(ButtonNo);
+    // Return presses the default button, which MsgBoxDefaultButton2 moves to the second one. With
+    // three buttons that is No, while Escape would answer Cancel.
+    QTest::newRow("return on yes/no, second default")
+        << unsigned(MsgBoxIconQuestion | MsgBoxYesNo | MsgBoxDefaultButton2) << -1
+        << int(ButtonNo);
+    QTest::newRow("return on yes/no/cancel, second default")
+        << unsigned(MsgBoxIconQuestion | MsgBoxYesNoCancel | MsgBoxDefaultButton2) << -1
+        << int(ButtonNo);
+    QTest::newRow("return on ok/cancel, second default")
+        << unsigned(MsgBoxIconQuestion | MsgBoxOkCancel | MsgBoxDefaultButton2) << -1
+        << int(ButtonCancel);
   }
 
   void realBox() {
@@ -95,6 +107,8 @@
       icon = box->icon();
       if (press == 0)
         QTest::keyClick(box, Qt::Key_Escape);
+      else if (press == -1)
+        QTest::keyClick(box, Qt::Key_Return);
       else
         box->button(static_cast<QMessageBox::StandardButton>(press))->click();
     });
